The layer check on the engine's includes only ever runs over the real source tree, so while the tree is clean, nothing shows that the check would catch a forbidden include. Please cover the rule itself with sample source text: includes of the same or a lower layer pass, while an include of a higher layer or of a folder without a layer is reported with its line number. The report should also say plainly that a folder has no layer, where it now prints "layer -1". A source that cannot be opened should fail the check and not pass as clean.

The loop in `NoIncludeRunsUpToAHigherLayer` does everything in one place: it opens a source, matches each line against the `include` regex, looks up both layers and asserts that `*to <= *from`. The rule therefore has no input other than the files on disk. As long as no file breaks the rule, a working check and a broken one give the same green result.

That matters because the check rests on details that are easy to damage. If somebody changes the regex so that it no longer matches, `regex_search` returns false for each line, the loop takes its `continue`, and no `EXPECT_TRUE` is ever reached. If somebody turns the comparison round, the tree might reveal it, but only through a confusing set of failures. A sample with a known answer pins both the matching and the comparison directly.

The failure text has a weakness too. When `layerOf` finds nothing for the included path, `to` is empty and the message prints `(to ? *to : -1)`. So a file in `platform/scene` that includes `platform/sound/sample.hpp` is told that the header is in "layer -1". That reads like a very low layer, which the rule would allow, although the real trouble is that the folder has no layer at all. I want that case to read "no layer", and a small helper, `layerName`, can produce the wording for either side of the message.

To make the rule testable I move it into a function, `forbiddenIncludes`, which takes the path of the source and a `std::istream`, and returns one message per forbidden include. The test over the tree passes it an `std::ifstream`, and the sample test passes it an `std::istringstream`. Both run the same matching and the same comparison, so the sample vouches for the check that guards the tree. Copying the regex into a second test would be shorter, but it would only prove the copy.

I considered writing temporary files and pointing the existing loop at them. That needs a configurable root, cleanup and a writable directory, all to feed a few lines of text to a loop that only calls `std::getline`. Returning plain strings also beats asserting inside the function, because the sample needs to expect forbidden includes without failing itself. The tree test then turns each returned string into an `ADD_FAILURE`, so it still reports each offending include separately and carries on to the next source.

The sample is a made-up `platform/scene/sample.cpp` with six includes. The first is `<vector>`, which the regex ignores. The next three are from its own folder, from `platform/ui`, and `platform/math.hpp`, which must all pass. The fifth, `platform/kit/sample.hpp`, must come back as "platform/scene/sample.cpp:5 (layer 2) includes platform/kit/sample.hpp (layer 6)". That is the same wording that the present message gives for such a line. The sixth, `platform/sound/sample.hpp`, must end in "(no layer)", where the present lines would print "(layer -1)". Comparing the whole vector means that an extra or missing report fails as well, and it fixes the line numbers and the order.

Another quiet pass sits in the opening of the file. If the `std::ifstream` fails to open, the first `std::getline` fails, the loop body never runs and the source counts as clean. I add an `EXPECT_TRUE(in.is_open())` that names the source. It is an expectation and not an assertion, so one unreadable file does not hide the results for the others. The sources come from a listing of the tree, so on a normal checkout they should open and this adds no failure.

A source whose own folder has no layer keeps its present treatment: there is nothing to compare against, so the function returns an empty list. The comment beside the present `continue` says that "the test above names it", which would be wrong inside a helper that stands before the tests. I name `EveryFolderOfTheEngineHasALayer` there instead. Such a source is now opened before its layer is looked up, which only means that the opening is checked for it too.

The regex becomes a function-local static, so it is still built once and not once per source. The function needs `<istream>` for its parameter and the sample needs `<sstream>`, so both headers join the list. The layers themselves and the condition `to && *to <= *from` stay as they are, so the set of includes that the tree test accepts does not change. What a maintainer will notice is the clearer wording, the failure on an unopened source and one more test.

@@ -2,9 +2,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,33 @@
     return found->second;
 }
 
+std::string layerName(const fs::path& path)
+{
+    std::optional<int> layer = layerOf(path);
+    return layer ? "layer " + std::to_string(*layer) : "no layer";
+}
+
+// One message for each include in the source's text that its layer forbids: of a file
+// in a higher layer, or in a folder that has no layer.
+std::vector<std::string> forbiddenIncludes(const fs::path& source, std::istream& in)
+{
+    static const std::regex include(R"(^\s*#\s*include\s*"(platform/[^"]+)\")");
+    std::vector<std::string> forbidden;
+    std::optional<int> from = layerOf(source);
+    if (!from) return forbidden;  // EveryFolderOfTheEngineHasALayer names it
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::smatch match;
+        if (!std::regex_search(line, match, include)) continue;
+        fs::path target = match[1].str();
+        std::optional<int> to = layerOf(target);
+        if (to && *to <= *from) continue;
+        forbidden.push_back(source.generic_string() + ":" + std::to_string(number) + " (" + layerName(source) +
+                            ") includes " + target.generic_string() + " (" + layerName(target) + ")");
+    }
+    return forbidden;
+}
+
 std::vector<fs::path> engineSources()
 {
     std::vector<fs::path> sources;
@@ -52,6 +81,21 @@
             sources.push_back(fs::relative(entry.path(), kSourceRoot));
     }
     return sources;
+}
+
+TEST(EngineLayers, AnIncludeOfAHigherOrMissingLayerIsReported)
+{
+    std::istringstream in("#include <vector>\n"
+                          "#include \"platform/scene/sample.hpp\"\n"
+                          "#include \"platform/ui/sample.hpp\"\n"
+                          "#include \"platform/math.hpp\"\n"
+                          "#include \"platform/kit/sample.hpp\"\n"
+                          "#include \"platform/sound/sample.hpp\"\n");
+    const std::vector<std::string> expected = {
+        "platform/scene/sample.cpp:5 (layer 2) includes platform/kit/sample.hpp (layer 6)",
+        "platform/scene/sample.cpp:6 (layer 2) includes platform/sound/sample.hpp (no layer)",
+    };
+    EXPECT_EQ(forbiddenIncludes("platform/scene/sample.cpp", in), expected);
 }
 
 TEST(EngineLayers, EveryFolderOfTheEngineHasALayer)
@@ -64,19 +108,11 @@
 
 TEST(EngineLayers, NoIncludeRunsUpToAHigherLayer)
 {
-    const std::regex include(R"(^\s*#\s*include\s*"(platform/[^"]+)\")");
     for (const fs::path& source : engineSources()) {
-        std::optional<int> from = layerOf(source);
-        if (!from) continue;  // the test above names it
         std::ifstream in(kSourceRoot / source);
-        std::string line;
-        for (int number = 1; std::getline(in, line); ++number) {
-            std::smatch match;
-            if (!std::regex_search(line, match, include)) continue;
-            std::optional<int> to = layerOf(fs::path(match[1].str()));
-            EXPECT_TRUE(to && *to <= *from) << source.generic_string() << ":" << number << " (layer " << *from
-                                            << ") includes " << match[1] << " (layer " << (to ? *to : -1) << ")";
-        }
+        EXPECT_TRUE(in.is_open()) << source.generic_string() << ": cannot be opened";
+        for (const std::string& message : forbiddenIncludes(source, in))
+            ADD_FAILURE() << message;
     }
 }
 
